What the window tells the user is easily lost. A status message is gone after its time, and a message box cannot be read again once it is closed. If another program is in front, nothing in these calls points out that a box or question is waiting.

A right-click on the status bar should list the last twenty messages given through the window, newest first, with their times. Status messages that came while the program was in the background should stand out, and choosing an entry should show it again. Message boxes, yes/no questions and both questions before quitting should call for attention in the task bar.

At present `showStatus`, `showMessage` and `showWarning` all do the same thing: they log the call and pass the text on, to `d->status` or to `d->questions`. Nothing in these members keeps the text. The only trace is the line under `lcView`, which is a debugging aid and not something a user reads.

That matters most for the status bar, because its text has a time limit. `showStatus` hands over `milliseconds`, and the header gives 10000 as the default. Somebody who looks away from the screen for longer than ten seconds has no way to learn what was said. A box at least waits until it is closed, but afterwards its text is gone as well, and an error message is often wanted again a minute later.

The second half of the problem is the user who works in another program. `askYesNo` goes straight to `d->questions.yesNo`, and the controller uses it when a project description arrives from the box, so that question can open without any click by the user. The two questions before quitting can also open from the background, for instance when the window is closed from the task bar. None of these members calls for attention themselves.

I want one small history, owned by the window and fed by the three members that tell something. The natural home would be a member of `View` or a part in `WindowParts`, but both need a change to a header, and the feature does not need to be known outside this file. So `MessageHistory` is a `QObject` in an anonymous namespace, with the window as its parent. `MessageHistory::of` finds it among the window's direct children with a `dynamic_cast`. That is a short linear search, which is fine for messages; the methods that run for every sample line do not use it.

The class has no `Q_OBJECT`, because it declares no signals and needs no meta-object of its own. Its connections use lambdas with the history as context, so they end with it. `noteMessage` tolerates a window without a history, which covers a text that might be given while `WindowParts` is still being built. The constructor makes the history just before `d->readSettings()`, so whatever the settings cause to be told is already kept.

The list opens as a context menu of the status bar. I set the bar's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which is simpler than another event filter. I assume that `StatusDisplay` works on the bar that `statusBar()` returns and has no context menu of its own; this is probable from its interface, but it still has to be checked. The menu has no heading and no hint elsewhere, because a new fixed text would need a translation outside this file. With only times and the messages themselves, nothing untranslated appears.

Choosing an entry shows the message the way it was shown before: in the status bar for `kShownAgainFor`, or in an information or warning box. The callback in the constructor calls `d->status` and `d->questions` directly instead of `showStatus` and its siblings. Otherwise reading an old message would note it as a new one and change its time, and the list would reorder itself while somebody reads through it.

Here is an example for repetition. Suppose `showStatus` gets "Gespeichert" at 14:03:07 and again at 14:03:12. Under the present lines the text is shown twice, and after its time nothing is left. Under the new lines it is still shown twice, and the history holds one entry that reads "14:03:12  2x  Gespeichert". Only direct repetitions are merged: if another message comes between them, there are three entries, because the order of events is worth keeping.

A second example is a warning titled "Fehler" with the text "Druck & Temperatur", a line break and "fehlen". A menu would take the ampersand for a mnemonic and would not cope well with the line break. `entryText` therefore collapses white space with `simplified()`, elides the line to the width of the window, and only then doubles the ampersand. The entry shows "Fehler:  Druck & Temperatur fehlen" after its time. Choosing it opens the warning with the unchanged title and text, since `Told` stores them as they came.

A program that measures may run overnight, so a time alone can mislead. An entry from another day gets its date in the short format of the locale in front of the time. A blank status text, which a caller may use to empty the bar, is still passed on to the bar but does not become an entry. At twenty entries the oldest one goes. If some caller reports progress through `showStatus` with ever-changing texts, it would push out the rest; I consider that unlikely, but the callers should be checked for it.

An entry counts as missed if it went to the status bar while `QGuiApplication::applicationState()` was not `Qt::ApplicationActive`. I use the state of the application and not `isActiveWindow()`, because the main window is also inactive while one of the program's own dialogs is open, and then the user is there. Boxes are never marked, as they wait by themselves. Missed entries are bold, and opening the list clears the marks, since the user has seen them then.

For attention, `QApplication::alert` without a duration lets the task bar entry signal until the window becomes active. `callForAttention` does this only when the application is in the background. For questions, `callToQuestion` first asks `isAsking()`: while a dialog is open, a further question is refused at once according to the header, so nothing would open that deserves an alert. A message waits for its turn instead, so it still calls. I leave the remaining questions alone, because they probably follow a click of the user, who is at the program then. What others ask through `questions()` directly does not pass these members either.

For callers the results stay the same. The answers of `askToQuit`, `askToSaveAndQuit` and `askYesNo` still come unchanged from `d->questions`, and the three telling members pass on the same arguments as before. Noting comes before the call into `d->questions`, because a box probably blocks until it is closed, and a status message given meanwhile should stand after it in the list.

The tests should pin down what the menu holds after a `customContextMenuRequested` of the status bar. They should check that no menu opens before anything was told, that the newest message comes first, and that a twenty-first distinct message drops the first. Two equal messages in a row should give one entry with "2x", and a blank status text should give none. Triggering the entry of a warning should reach the scripted prompts as a second warning with the same title and text, and the number of entries should not grow by it. Bold entries depend on the application state, so that check needs a platform where the state can be controlled.

@@ -3,8 +3,12 @@
  * category and passes the work on to one of the parts built in the constructor. The per-sample
  * methods skip both logging and the parts and go straight to the tab pages cached in m_pages. The
  * constructor builds the parts, caches the pages, and wires the menu action, tab changes and the
- * model's four change signals. It then loads the saved settings, puts three actions into their
- * normal state, applies the texts of the current language and draws everything once.
+ * model's four change signals. It then makes the history of messages, loads the saved settings,
+ * puts three actions into their normal state, applies the texts of the current language and draws
+ * everything once.
+ *
+ * The history is the one part that lives in this file. It keeps what showStatus(), showMessage()
+ * and showWarning() have told the user, and offers it in the context menu of the status bar.
  */
 #include "view/window/view.h"
 
@@ -19,8 +23,190 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How long a message of the status bar is shown again, in milliseconds: as long as showStatus() does by default.
+constexpr int kShownAgainFor = 10000;
+
+/// Where a message was shown, and is shown again.
+enum class ToldBy { StatusBar, Box, WarningBox };
+
+/// A message that the window was asked to show.
+struct Told
+{
+    ToldBy by = ToldBy::StatusBar;
+    QString title; ///< of the box; empty for the status bar
+    QString text;
+    QDateTime time;        ///< when it was told, the last time if it was repeated
+    int times = 1;         ///< how often it was told in a row
+    bool isMissed = false; ///< the user was in another program, and has not opened the list since
+};
+
+/// False while another program is in front.
+bool isUserHere()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+/// The messages told last, which a right-click on the status bar lists. A child of the window, which is how it is
+/// found again.
+class MessageHistory : public QObject
+{
+public:
+    /// If there are more, the oldest are forgotten.
+    static constexpr int kMostKept = 20;
+
+    using ShowAgain = std::function<void(const Told &)>;
+
+    /// `showAgain` is called with the message that the user chooses from the list.
+    MessageHistory(QMainWindow *window, ShowAgain showAgain);
+
+    /// The history of a window; nullptr if it has none yet.
+    [[nodiscard]] static MessageHistory *of(const QObject *window);
+
+    /// A message that repeats the newest one is counted there; a blank one is left out.
+    void note(ToldBy by, const QString &title, const QString &text);
+
+private:
+    void openMenu(const QPoint &globalPosition);
+    void addEntry(QMenu *menu, const Told &message);
+    [[nodiscard]] QString entryText(const Told &message, const QFontMetrics &metrics) const;
+
+    QMainWindow *m_window;
+    ShowAgain m_showAgain;
+    QVector<Told> m_messages; // the newest last
+};
+
+MessageHistory::MessageHistory(QMainWindow *window, ShowAgain showAgain)
+    : QObject(window)
+    , m_window(window)
+    , m_showAgain(std::move(showAgain))
+{
+    QStatusBar *bar = window->statusBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint &position) { openMenu(bar->mapToGlobal(position)); });
+}
+
+MessageHistory *MessageHistory::of(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *history = dynamic_cast<MessageHistory *>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+void MessageHistory::note(ToldBy by, const QString &title, const QString &text)
+{
+    if (title.trimmed().isEmpty() && text.trimmed().isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Only the status bar can be missed: a box stays until the user closes it.
+    const bool isMissed = by == ToldBy::StatusBar && !isUserHere();
+    if (!m_messages.isEmpty()) {
+        Told &newest = m_messages.last();
+        if (newest.by == by && newest.title == title && newest.text == text) {
+            newest.time = now;
+            ++newest.times;
+            newest.isMissed = newest.isMissed || isMissed;
+            return;
+        }
+    }
+    if (m_messages.size() >= kMostKept)
+        m_messages.removeFirst();
+    Told message;
+    message.by = by;
+    message.title = title;
+    message.text = text;
+    message.time = now;
+    message.isMissed = isMissed;
+    m_messages.append(message);
+}
+
+void MessageHistory::openMenu(const QPoint &globalPosition)
+{
+    if (m_messages.isEmpty())
+        return;
+    auto *menu = new QMenu(m_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto message = m_messages.crbegin(); message != m_messages.crend(); ++message)
+        addEntry(menu, *message);
+    // The entries have their marks; from now on the user has seen these messages.
+    for (Told &message : m_messages)
+        message.isMissed = false;
+    menu->popup(globalPosition);
+}
+
+void MessageHistory::addEntry(QMenu *menu, const Told &message)
+{
+    QFont font = menu->font();
+    if (message.isMissed)
+        font.setBold(true);
+    QAction *action = menu->addAction(entryText(message, QFontMetrics(font)));
+    if (message.isMissed)
+        action->setFont(font);
+    // The message is copied, as the list may change while the menu is open.
+    connect(action, &QAction::triggered, this, [this, message] { m_showAgain(message); });
+}
+
+QString MessageHistory::entryText(const Told &message, const QFontMetrics &metrics) const
+{
+    QStringList parts;
+    const QDate date = message.time.date();
+    if (date != QDate::currentDate())
+        parts.append(QLocale().toString(date, QLocale::ShortFormat));
+    parts.append(message.time.toString(QStringLiteral("HH:mm:ss")));
+    if (message.times > 1)
+        parts.append(QStringLiteral("%1x").arg(message.times));
+    if (!message.title.isEmpty())
+        parts.append(QStringLiteral("%1:").arg(message.title.simplified()));
+    parts.append(message.text.simplified());
+    // No entry is wider than the window; the whole text is there once the message is shown again.
+    QString line = metrics.elidedText(parts.join(QStringLiteral("  ")), Qt::ElideRight, m_window->width());
+    // A single ampersand would underline the character after it. Doubled last, so that no pair is cut in two.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+/// Keeps a message in the history of the window, if there is one already.
+void noteMessage(const QObject *window, ToldBy by, const QString &title, const QString &text)
+{
+    if (auto *history = MessageHistory::of(window))
+        history->note(by, title, text);
+}
+
+/// While the user is in another program, lets the window's entry in the task bar signal until the window is active.
+void callForAttention(QWidget *window)
+{
+    if (!isUserHere())
+        QApplication::alert(window);
+}
+
+/// Before a question. While another dialog is open the question is refused at once, so there is nothing to call for.
+void callToQuestion(View *view)
+{
+    if (!view->isAsking())
+        callForAttention(view);
+}
+
+} // namespace
 
 View::View(Model *model, std::unique_ptr<UserPrompts> prompts)
     : m_model(model)
@@ -38,6 +224,23 @@
     connect(model, &Model::projectChanged, this, &View::onModel_ProjectChanged);
     connect(model, &Model::dataChanged, this, &View::onModel_DataChanged);
     connect(model, &Model::viewDataChanged, this, &View::onModel_ViewDataChanged);
+    // The history exists before the settings are loaded, so that it has whatever is told from then
+    // on. It shows a message again through the parts: showStatus() and the like would note it as a
+    // new one. The window owns it.
+    new MessageHistory(this, [this](const Told &message) {
+        qCDebug(lcView) << "shown again:" << message.title << message.text;
+        switch (message.by) {
+        case ToldBy::StatusBar:
+            d->status.showMessage(message.text, kShownAgainFor);
+            break;
+        case ToldBy::Box:
+            d->questions.inform(message.title, message.text);
+            break;
+        case ToldBy::WarningBox:
+            d->questions.warn(message.title, message.text);
+            break;
+        }
+    });
     // Settings are loaded before retranslate(), which shows the texts of the language they load,
     // and before updateView(), so the first drawing already shows the restored state.
     d->readSettings();
@@ -76,18 +279,21 @@
 bool View::askToQuit()
 {
     qCDebug(lcView) << Q_FUNC_INFO;
+    callToQuestion(this); // the window may have been closed from the task bar
     return d->questions.toQuit();
 }
 
 QMessageBox::StandardButton View::askToSaveAndQuit()
 {
     qCDebug(lcView) << Q_FUNC_INFO;
+    callToQuestion(this);
     return d->questions.toSaveAndQuit();
 }
 
 bool View::askYesNo(const QString &title, const QString &text)
 {
     qCDebug(lcView) << Q_FUNC_INFO << title;
+    callToQuestion(this); // what the box sends can be the cause, while the user is elsewhere
     return d->questions.yesNo(title, text);
 }
 
@@ -100,12 +306,17 @@
 void View::showMessage(const QString &text, const QString &title)
 {
     qCDebug(lcView) << Q_FUNC_INFO << title << text;
+    // Noted first, so that what is told while the box is open comes after it in the history.
+    noteMessage(this, ToldBy::Box, title, text);
+    callForAttention(this);
     d->questions.inform(title, text);
 }
 
 void View::showWarning(const QString &text, const QString &title)
 {
     qCDebug(lcView) << Q_FUNC_INFO << title << text;
+    noteMessage(this, ToldBy::WarningBox, title, text);
+    callForAttention(this);
     d->questions.warn(title, text);
 }
 
@@ -201,6 +412,8 @@
 void View::showStatus(const QString &text, int milliseconds)
 {
     qCDebug(lcView) << Q_FUNC_INFO << text;
+    // No call for attention here: the history marks what came while the user was elsewhere.
+    noteMessage(this, ToldBy::StatusBar, QString(), text);
     d->status.showMessage(text, milliseconds);
 }
 
